When the product description fails its signature check, the rejected description and signature stay in the temporary folder. If the step then ends without a good pair and is started again, it takes those files as usable, checks them once more and only then fetches new ones. A rejected pair should be gone from the folder as soon as its check has failed, so that a later start goes straight to the mirrors. If a rejected file cannot be removed, the log should name it and give the reason, and the step should carry on as it does today.

The step decides what to download from two things: whether verifyFailures is above zero, and whether the local file exists. Within one run this works, because a failed check raises verifyFailures and the next round then fetches both files whatever the folder holds. The weakness lies between runs. reset() sets verifyFailures and fetchedFailures back to zero, and a newly constructed step begins with zero as well. From then on only QFile::exists decides, and it cannot tell an untouched file from one that has already failed its check.

onSigCheckDone knows exactly which files are bad, yet it only counts. It raises verifyFailures and then either gives up or asks for another round, while the rejected description and signature stay where they are. If the step gives up at this point, or if it is cancelled before a good pair has arrived, the next start finds both files and has no reason to doubt them.

Take a clientType of "stable" and two mirrors, so the step fails after three failed checks of fetched files. Suppose that happens and the step is reset and started again. Today both stable.ini and stable.ini.sig exist and verifyFailures is 0, so fetchedThisRound is false, nothing is downloaded and the check alone weighs 1.0. It fails on the same bytes as before, verifyFailures becomes 1, and only the second round goes to the mirrors. If the mirrors still serve the bad pair, the restarted run makes four checks, of which three concern fetched files.

With the rejected pair removed, the same restart finds neither file. fetchedThisRound is true in the first round, both files are downloaded with weights of 0.3333 each, and the check gets 0.3334. If the mirrors have been put right in the meantime, the first check passes and verifyFailures stays at 0 instead of ending at 1. If they have not, the run ends after three checks, all of them of fetched files. The limit on failed fetches is the same in both cases; only the pointless extra check disappears.

A second case concerns a retry that gets only halfway. Suppose a pair is rejected, the next round fetches a good description, and the signature download then fails before it has written anything. Today the folder could hold the new description beside the old signature, and a restart would check that mismatched pair. After removal the old signature is gone, so a restart would fetch just the missing signature and could pass at once. Whether a failed download leaves a partial file behind is up to DownloadTaskSpecification and still has to be checked; if it does, the restart falls back on the usual failed check and a full fetch.

The alternative would be to remember the rejection, for instance by not clearing verifyFailures in reset(). That would distort the count that getVerifyFailures() returns, and it would ignore files that somebody puts into the folder between two starts. It would also do nothing for a new step object working in the same folder. Removing the files puts the knowledge where the next start already looks for it, and the existing rule for the first round needs no new condition.

The right moment for the removal is directly after verifyFailures is raised, before the branch that gives up. That covers the final failure and the retry with one call, and it also covers a pair that was found in the folder rather than fetched. It has to precede fail(), because fail() emits canceled(), and a listener may react to that signal by resetting and restarting the step. The check's work on its thread is over when checkDone arrives, so its file handles are probably closed by then. A file that cannot be read at all ends the check task without checkDone, so such files are left alone.

Removal can fail, for example when another program holds the file open. I do not want that to change how the step ends, so the problem goes out through message() with the path and QFile's reason, and not through error(), which is meant for an error box. The test for verifyFailures > 0 in buildIniDownloadTasks therefore has to stay, since it still forces a fresh fetch over a file that could not be removed. After a restart such a file would be found and checked again, exactly as happens now.

The handler now needs the same local paths as the round builder. Spelling out the ".ini" and ".sig" rules a second time invites the two places to drift apart, and then the wrong file could be removed. I therefore derive the names and paths from RunSettings in one small file-local struct that both functions use. The header can stay as it is, because neither the struct nor the removal function needs to be a member. The comments at the top of the file and in reset() should say that rejected files do not stay.

A test should let every mirror serve a pair that does not verify, wait for the failure, and expect neither file in the temporary folder. It should then reset the step, serve a good pair, start again and expect Finished with getVerifyFailures() at 0. Another should place a bad pair in the folder beforehand and confirm that its failed check still does not count toward the limit. A good pair found in the folder should still be used without any download and should still be there afterwards.

@@ -3,7 +3,8 @@
  * signature. Each round adds a download for whichever file is missing, or for both after a failed
  * check, followed by a check task whose checkDone drives onSigCheckDone. A failed check starts a
  * new round. Failed checks of files fetched in that round are counted, and the step fails after
- * mirrors + 1 of them.
+ * mirrors + 1 of them. Files that failed a check are removed from the folder at once, so that a
+ * later start does not take them for usable ones.
  */
 #include "inidownloadtaskspecification.h"
 
@@ -13,6 +14,41 @@
 #include "runsettings.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace
+{
+// The description and its signature: their names on the mirrors and their paths in the temporary
+// folder.
+struct DescriptionFiles
+{
+    explicit DescriptionFiles(const RunSettings& config)
+        : iniName(config.clientType + ".ini")
+        , sigName(iniName + ".sig")
+        , localIni(config.tempDir + "/" + iniName)
+        , localSig(localIni + ".sig")
+    {
+    }
+
+    const QString iniName;
+    const QString sigName;
+    const QString localIni;
+    const QString localSig;
+};
+
+// Removes a pair that failed its check from the temporary folder. Returns a text for each file
+// that could not be removed.
+QStringList discardRejected(const DescriptionFiles& files)
+{
+    QStringList problems;
+    for (const QString& path : {files.localIni, files.localSig}) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            problems << QStringLiteral("Could not remove the rejected file %1: %2").arg(path, file.errorString());
+    }
+    return problems;
+}
+} // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* networkManager, Mirrors* mirrors,
                                                            RunSettings* config, QObject* parent, double weight)
@@ -35,7 +71,8 @@
 {
     deleteSubTasks();
     // The counters are cleared so a restarted step may use files already present in the folder
-    // again.
+    // again. Files that failed a check are not among them (onSigCheckDone removes those), unless
+    // their removal failed; they are then checked once more.
     verifyFailures = 0;
     fetchedFailures = 0;
     TaskSpecification::reset();
@@ -43,27 +80,24 @@
 
 void IniDownloadTaskSpecification::buildIniDownloadTasks()
 {
-    const QString iniName = config->clientType + ".ini";
-    const QString sigName = iniName + ".sig";
-    const QString localIni = config->tempDir + "/" + iniName;
-    const QString localSig = localIni + ".sig";
+    const DescriptionFiles files(*config);
 
     double checkWeight = 1.0;
     // In the first round, files already in the temporary folder are used as they are. After any
-    // failed check, both are fetched again.
-    fetchedThisRound = verifyFailures > 0 || !QFile::exists(localIni);
+    // failed check, both are fetched again, even if a rejected file could not be removed.
+    fetchedThisRound = verifyFailures > 0 || !QFile::exists(files.localIni);
     if (fetchedThisRound) {
-        addTask(new DownloadTaskSpecification(networkManager, mirrors, iniName, localIni, -1, this, 0.3333,
+        addTask(new DownloadTaskSpecification(networkManager, mirrors, files.iniName, files.localIni, -1, this, 0.3333,
                                               maxDescriptionSize));
         // Both fetched: 0.3333 + 0.3333 + 0.3334. Neither fetched: the check alone weighs 1.0.
         checkWeight = 0.6667;
     }
-    if (verifyFailures > 0 || !QFile::exists(localSig)) {
-        addTask(new DownloadTaskSpecification(networkManager, mirrors, sigName, localSig, -1, this, 0.3333,
+    if (verifyFailures > 0 || !QFile::exists(files.localSig)) {
+        addTask(new DownloadTaskSpecification(networkManager, mirrors, files.sigName, files.localSig, -1, this, 0.3333,
                                               maxSignatureSize));
         checkWeight -= 0.3333;
     }
-    auto* check = new CheckSignatureTaskSpecification(localIni, QString(), false, this, checkWeight);
+    auto* check = new CheckSignatureTaskSpecification(files.localIni, QString(), false, this, checkWeight);
     connect(check, &CheckSignatureTaskSpecification::checkDone, this, &IniDownloadTaskSpecification::onSigCheckDone);
     addTask(check);
 
@@ -76,6 +110,11 @@
     if (pass)
         return;
     ++verifyFailures;
+    // Removed before the step can end, because a listener may restart it from fail(). A file that
+    // stays behind does not stop the step: the next round fetches both files anyway.
+    const QStringList problems = discardRejected(DescriptionFiles(*config));
+    for (const QString& problem : problems)
+        emit message(problem);
     // A failed check of files found in the folder does not count toward the limit, because the
     // increment runs only when fetchedThisRound is true.
     if (fetchedThisRound && ++fetchedFailures >= maxFetchedFailures) {
